The tests in SonocraftValidatorTest depend on the order of the message cases. Row details are read by number, and other tests take the first case as a failing preset and the last as a passing one. Inserting or moving a case silently points these tests at the wrong preset or row, and a number such as 8 does not tell a reader which message is meant. The tests should name the message they are about, so that the order of the cases carries no meaning. Two cases sharing a message should fail the tests. No existing check may be lost.

The weakness is stated in the comment above `messageCases()`. It says that the order matters, that `RowsCarryTheDetailsOfTheirMessage` reads rows by index, and that other tests take the first case as a failing preset and the last as a passing one. Whoever adds a case has to put it before the last one and then adjust the indices. That is a manual rule that neither the compiler nor a dedicated check enforces, and following it means editing lines that have nothing to do with the new case.

The cause is that a position stands in for an identity the cases already have. Every `MessageCase` carries a `message`, and every row the validator produces carries a `message` too. The loop in the row test runs the validator once per case, so row n belongs to case n, and the test then uses `rows[4]`, `rows[5]`, `rows[8]`, `rows[9]` and `rows[13]`. To understand `rows[8].parameterValue` being "2", a reader has to count entries in another function until reaching `kVisibilityControlNotBoolean`.

Consider what happens today if someone puts a new case at the front of the list. Every existing row moves up by one, so `rows[5]` is no longer the row for `kParameterIdTooHigh` but the one for `kEffectIdTooHigh`. The check that its `numberOfParameters` is "14" then probably fails against an empty text, because a detail that a message does not use is left empty. The failure says nothing about a moved case; it looks like a fault in the validator.

With lookups by message, the same insertion has no effect on that check. `rowWith(rows, ValidationIssue::kParameterIdTooHigh)` goes through the rows, finds the one whose `message` matches, and returns it wherever it stands. `numberOfParameters` and `parameterId` are both still compared with "14". The expected values in the row test stay as they are; what changes is how each row is found.

The uses of the first and last case are worse in one respect, because they can go wrong quietly. `DataTheParseCannotTakeApartNeverPasses` starts from `messageCases().back()` and changes `modelId` to 52, relying on that change being the one cause of the failure. If the last case were `kNoRecipe`, `EXPECT_FALSE` would still hold, but the preset would already be invalid before `modelId` is touched. Asking for the `kSuccess` case by name makes the premise explicit, and the comment beside it can name that case instead of its position.

The thread test has the same dependence in both directions: `good` is the last case and `bad` is the first. With 4 threads of 250 runs there are 1000 checks. If a failing case ended up last, both presets would be bad and all 1000 checks would fail, although nothing about sharing the validator between threads had changed. `InvalidPresetEventCarriesNoUserPresetName` also needs a failing preset, and it gets one only while a failing case stands first.

I want two small helpers next to the cases. `caseFor()` takes a message and returns the matching `MessageCase`, so `presetFor()` keeps its signature and goes on building presets as it does now. I considered a helper that returns the finished preset directly, but a case can also carry its own `masks` and `recipes` lookups. A preset alone would drop them without notice for a later test that picks such a case. Returning the whole case keeps them available.

Named constants for the positions would be the smaller change, but they only give the numbers better names, and someone would still have to keep them in step with the list. A map keyed by message would give lookup without a helper, but `operator[]` on a `std::map` inserts an empty entry for a missing key. It would also turn the plain list that the first test iterates over into something heavier. A linear search through 14 entries costs nothing that matters in a test.

A missing case needs a clear outcome. If `caseFor()` finds no match, it records a failure with `ADD_FAILURE()` and returns an empty `MessageCase`. Its functions are null, so `presetFor()` applies no change and builds an ordinary preset from the minimal values. The test therefore fails with the message it was looking for, instead of dereferencing a null pointer. An exception would work too, but a reported failure fits the way the rest of these tests speak.

`rowWith()` is stricter than a first match. It counts the rows that carry the message and expects exactly 1, then returns the row it found, or an empty `ValidationIssue` if there is none. The row test validates each case once, so one row per message is the right number there. If two cases ended in the same message, the count would be 2 and the test would say so, rather than check whichever row came first.

Looking things up by message only works while the messages are distinct, and that becomes a requirement on the list. The present cases meet it, since each of the 14 uses a different constant. I want the requirement checked where the list as a whole is already checked, right after the assertion on its size. Collecting the messages in a `juce::StringArray` with `addIfNotAlreadyThere()` and comparing the two sizes is enough, and it needs no further include. A repeated message would give 13 distinct texts for 14 cases and stop that test.

I keep the assertion that there are 14 cases. It protects against a case being dropped by accident, and distinctness does not replace it: 13 different messages would pass a check for distinctness alone. The comment above `messageCases()` therefore still tells the next person to raise that count, but it no longer says where a new case must stand. Leaving the old wording in place would describe a restriction that no longer exists.

Two other comments need care. The one in the loop explains that changing the services keeps the rows, so that row n belongs to case n. The first half still matters, because the single validator must gather the rows of all cases, but the numbering no longer does. Further down, a comment compares the artist column with row 0. It should refer to the row for the unknown effect id, since the point there is that this row holds "a1" while the hidden-effect row holds the artist's name.

Since only test code is involved, the check is the suite itself: the same expectations have to hold with the same values, reached by message. The new distinctness assertion should pass with the current list. A useful trial for a reviewer is to swap two entries in `messageCases()`, for example the last two. The thread test would then still start from one passing and one failing preset, and the row test would still read the details of the messages it names.

@@ -122,9 +122,9 @@
     SonocraftValidator::EffectTypeLookup recipes = nullptr;
 };
 
-// The order matters: RowsCarryTheDetailsOfTheirMessage reads rows by index, and other tests take
-// the first case as a failing preset and the last as a passing one. A new case belongs before the
-// last, with the indices and the count of 14 adjusted.
+// Every message has one case. Tests find a case with caseFor() and its row with rowWith(), both by
+// the message, so the order has no meaning and a new case can stand anywhere. The count of 14 in
+// EachMessageIsReachedWithOneRowPerCall has to be raised with it.
 std::vector<MessageCase> messageCases() {
     const int shownDelay = firstParameter(kDelay, true);
     const int hiddenRouter = firstParameter(kRouter, false);
@@ -182,6 +182,32 @@
     };
 }
 
+// The case that ends in the message. It comes whole and not as a finished preset, because some
+// cases bring lookups of their own that the validator needs as well. Without a match the test
+// fails and goes on with an empty case, which changes nothing in the preset.
+MessageCase caseFor(const juce::String& message) {
+    for (const auto& c : messageCases())
+        if (c.message == message)
+            return c;
+    ADD_FAILURE() << "No case for the message: " << message;
+    return {};
+}
+
+// The row that carries the message. The test fails when there is no such row or more than one,
+// since it could then not tell which of them it is about; without any the row returned is empty.
+ValidationIssue rowWith(const appdatabase::ValidationIssueList& rows, const juce::String& message) {
+    ValidationIssue found;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.message == message) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << message;
+    return found;
+}
+
 // Values first, preset second: makePreset() packs the values into data, so a value changed later
 // would not reach the preset, while a cut to the data needs the finished one.
 BE_Sonocraft::Ptr presetFor(const MessageCase& c) {
@@ -199,6 +225,13 @@
 TEST(SonocraftValidator, EachMessageIsReachedWithOneRowPerCall) {
     const auto cases = messageCases();
     ASSERT_EQ(cases.size(), 14u);
+
+    // Cases and rows are looked up by their message, so no two cases may share one.
+    juce::StringArray messages;
+    for (const auto& c : cases)
+        messages.addIfNotAlreadyThere(c.message);
+    ASSERT_EQ(messages.size(), static_cast<int>(cases.size()));
+
     for (const auto& c : cases) {
         RecordingServices services;
         SonocraftValidator validator({&services, nullptr, c.masks, c.recipes});
@@ -222,45 +255,51 @@
     RecordingServices services;
     SonocraftValidator validator;
     for (const auto& c : messageCases()) {
-        // Changing the services keeps the rows gathered so far, so row n belongs to case n.
+        // Changing the services keeps the rows gathered so far, so the list ends up with the rows
+        // of all cases.
         validator.setServices({&services, nullptr, c.masks, c.recipes});
         validator.validateSonocraft(*presetFor(c), false);
     }
     const auto rows = validator.getIssues();
 
-    const auto& unknown = rows[0];
+    const auto unknown = rowWith(rows, ValidationIssue::kUnknownEffectId);
     EXPECT_EQ(unknown.effectId, "999999");
     EXPECT_EQ(unknown.artistName, "a1");
     EXPECT_EQ(unknown.productId, juce::String(ce::getCmsProductId(kMarlin2)));
     EXPECT_EQ(unknown.productName, "Marlin 2");
     EXPECT_EQ(unknown.sonocraftEffectName, juce::String(kMarlin2Delay));
 
-    const auto& length = rows[1];
+    const auto length = rowWith(rows, ValidationIssue::kWrongDataLength);
     // The case cut off one value of four bytes: 724 bytes found where 728 are expected.
     EXPECT_EQ(length.actualDataSize.getIntValue() + 4, length.expectedDataSize.getIntValue());
     EXPECT_EQ(length.expectedDataSize, juce::String(24 + 4 * (92 + 84)));  // 92 section values, 4 modifiers of 21
 
-    const auto& range = rows[2];
+    const auto range = rowWith(rows, ValidationIssue::kParameterOutOfRange);
     EXPECT_EQ(range.effectId, "0");
     EXPECT_EQ(range.parameterId, "0");
     EXPECT_EQ(range.parameterValue, juce::String(parameterOf(kRouter, 0).max + 1));
     EXPECT_EQ(range.parameterRange,
               juce::String(parameterOf(kRouter, 0).min) + "/" + juce::String(parameterOf(kRouter, 0).max));
 
-    const auto& curve = rows[3];
+    const auto curve = rowWith(rows, ValidationIssue::kCurvePointOutOfRange);
     EXPECT_EQ(curve.modifierIndex, "0");
     EXPECT_EQ(curve.assignedParameterIndex, "0");
     EXPECT_EQ(curve.curvePointIndex, "2");
 
-    EXPECT_EQ(rows[4].numberOfEffects, "6");
-    EXPECT_EQ(rows[5].numberOfParameters, "14");
-    EXPECT_EQ(rows[5].parameterId, "14");
-    EXPECT_EQ(rows[8].parameterValue, "2");
-    EXPECT_EQ(rows[9].parameterValue, "0");
-    // Row 0 holds "a1" in this column, this row the artist's name: what the column carries depends
-    // on the message.
-    EXPECT_EQ(rows[9].artistName, "Artist One");
-    EXPECT_EQ(rows[13].artistName, "Artist One");
+    EXPECT_EQ(rowWith(rows, ValidationIssue::kEffectIdTooHigh).numberOfEffects, "6");
+
+    const auto parameterTooHigh = rowWith(rows, ValidationIssue::kParameterIdTooHigh);
+    EXPECT_EQ(parameterTooHigh.numberOfParameters, "14");
+    EXPECT_EQ(parameterTooHigh.parameterId, "14");
+
+    EXPECT_EQ(rowWith(rows, ValidationIssue::kVisibilityControlNotBoolean).parameterValue, "2");
+
+    const auto hiddenEffect = rowWith(rows, ValidationIssue::kModifierOnHiddenEffect);
+    EXPECT_EQ(hiddenEffect.parameterValue, "0");
+    // The row of the unknown effect id holds "a1" in this column, this row the artist's name: what
+    // the column carries depends on the message.
+    EXPECT_EQ(hiddenEffect.artistName, "Artist One");
+    EXPECT_EQ(rowWith(rows, ValidationIssue::kSuccess).artistName, "Artist One");
 }
 
 TEST(SonocraftValidator, SkippedSlotsAndArtistsThatCannotEdit) {
@@ -310,7 +349,7 @@
 TEST(SonocraftValidator, InvalidPresetEventCarriesNoUserPresetName) {
     RecordingServices services;
     SonocraftValidator validator({&services, nullptr, nullptr});
-    auto preset = presetFor(messageCases()[0]);
+    auto preset = presetFor(caseFor(ValidationIssue::kUnknownEffectId));
     preset->name = "My secret riff";
 
     EXPECT_FALSE(validator.validateAndReport(*preset, false));
@@ -333,8 +372,8 @@
 
 TEST(SonocraftValidator, SharedBetweenThreadsKeepsEveryRow) {
     SonocraftValidator validator;
-    const auto good = presetFor(messageCases().back());
-    const auto bad = presetFor(messageCases()[0]);
+    const auto good = presetFor(caseFor(ValidationIssue::kSuccess));
+    const auto bad = presetFor(caseFor(ValidationIssue::kUnknownEffectId));
     constexpr int kThreads = 4;
     constexpr int kRuns = 250;
 
@@ -386,8 +425,8 @@
 TEST(SonocraftValidator, DataTheParseCannotTakeApartNeverPasses) {
     // The length fits the content product's layout, but the preset's own model
     // lays the modifiers out differently: its values are never read as zeros.
-    auto preset = presetFor(messageCases().back());
-    // The last case is valid, so the changed model is the one cause of the failure. The data keeps
+    auto preset = presetFor(caseFor(ValidationIssue::kSuccess));
+    // The kSuccess case is valid, so the changed model is the one cause of failure. The data keeps
     // its 24 + 4 * (92 + 84) = 728 bytes.
     preset->modelId = 52;
     SonocraftValidator validator;
